Several tests of the pipe specification table only search the whole text for a row or a head. Such a search still succeeds when a row stands below the wrong specification, is written twice, or does not fit the columns of its heading. The test of names and texts that break their lines never looks at the table. Please make the balloon, missing name, awkward name and bolt head tests state where their rows belong and how often they occur. Also cover specifications that later branches take up again, since design elements rely on those rows.

The balloon test writes a tee and a balloon and then asks whether the text of the balloon's row occurs anywhere in `table()`. The test for a missing specification name does the same for component 12. `std::string::find` answers only that the characters are somewhere in the file. It says nothing about the specification that the row belongs to, and nothing about a second copy of the same row.

That matters because a row has no meaning by itself. In these tables a head line opens a specification, a heading names the columns, and the rows that follow belong to both. If a writer put the balloon's row below some other specification, its characters would be unchanged, and the current check would pass, although a reference through the right specification would no longer reach the row.

The test of awkward texts has a different gap. It checks the reasons in the run report and the exact number of reports, and there it stops. The fact that a component is reported does not show that its row is still written, and the test never reads the specification table. The bolt test has a similar hole: it looks for the lines of the NEW head and the OLD head, but not for the rows below them, so a head with extra lines could lose its row unnoticed.

I want the tests to read the table the way its consumer does, in order, keeping track of the specification in force. So I put a small reader into the fixture. `readSpecs` walks over the lines, opens a `ReadSpec` at each NEW or OLD head, and collects the rows below it until the next head. It recognises a row by the two blanks and `*/` in front of its name, which is how `row` spells it too.

The reader also compares each row with the heading above it. Fields are separated by two blanks, so `fieldCount` counts those separators and adds one. The column count goes back to 0 at each head, so a row can never borrow the heading of the previous specification. Since `fieldCount` is at least 1, a row without a heading fails the same comparison and needs no check of its own. A row that comes before any head is reported as a failure and left out of the result.

The obvious alternative is to compare the complete text in every test. That is exact, but it would repeat heads and headings in tests that are about something else, and a harmless change to a fixed line would break them all together. It would also make the balloon test depend on the order of two element types, which is not its subject. A structured reading keeps each expectation to specifications and rows.

Another possibility is to keep `find` and add a second `find` for the head, then compare the positions. That fails as soon as another head stands between the two, and it still does not count copies. Once the text is split into specifications, both questions have a direct answer, and the checks in the tests get shorter instead of longer.

For the balloon, take a table in which the row with `50  050  050  050` stands below a specification that is not the balloon's. The present check finds the characters and passes. With `rowCount(11, "INST", "50  050  050  050")`, the head does not match the name from `getSpecName`, the count is 0, and the comparison with 1 fails. If the row stands twice below the right head, the present check passes again, while the count is 2. I also ask for the tee's own row with `50  40  0  0`, so that the lender of the bore is shown to keep its two sizes.

The column check can be followed on a small text. Below a heading `TYPE  NAME  PBOR0`, a row `PCOM  */A  50  60` has four fields where the heading has three. Searching for that row succeeds today, whatever the heading says. `readSpecs` counts 4 against 3 and prints the line in the failure message. An empty field does no harm to this count, because its separators are still there.

I compare specification names by asking the name manager, not by writing them as literals. The tests around this code already obtain names that way, and a literal would fix a spelling that belongs to another part of the program. `rowCount` takes both NEW and OLD specifications of that name, because a row may properly stand in either. Where the difference between the two matters, `specOf` builds the complete expected head.

For the four components with awkward texts I expect four specifications, each a NEW one holding exactly one row. The bores are 50, 60, 70 and 80. I keep this independent of the order of the specifications, since the test is about names that go out in spite of the report. `createdSpcos()` has to hold four names as well, so that the record of written rows agrees with the file. These checks come after the count of reports, so they cannot disturb it.

The case of later branches deserves a test of its own. I use two specifications that alternate over five branches. The first two branches open them as NEW. The third repeats component 10 next to the new component 12, and the fourth does the same with 13 and 11. Both must be OLD and contain only the new row. The last branch holds component 10 alone, so its OLD specification must have no rows at all. Each branch names a single specification, which means the expected sequence follows from the branches and not from any sorting of names.

In the bolt test I compare the complete sequence, which is one NEW specification with the row of component 10 and one OLD specification with the row of component 11. The existing searches for `BSPEC /BOLT_S` stay, because the reader deliberately passes over lines that are neither head, column line nor row. The two kinds of check complement each other: one covers the bolt reference, the other the rows behind it.

A failing comparison has to be readable, so `ReadSpec` has a `PrintTo` that gives the head and the rows as text instead of bytes, and most checks print the table too. Equality can be defaulted, since a head and a list of rows are all there is to compare. Everything stays inside the fixture and the tests, and the program itself is not touched. No check gets weaker, because a count of exactly 1 includes what the two replaced searches asked for.

@@ -88,6 +88,65 @@
         return type + "  */" + names->components.getSpcoShortName(object) + "  " + bores + "  " +
                names->components.getStype(object) + "  FALSE  /" + names->components.getScomName(object) + "  /" +
                names->components.getDtsetName(object) + "  /" + names->components.getMtsetName(object) + "  =0  =0\n";
+    }
+
+    // A specification as it stands in a table: its head line, and the rows from there to the next head.
+    struct ReadSpec {
+        std::string head;
+        std::vector<std::string> rows;  // each with its line feed, as row() gives it
+        bool operator==(const ReadSpec&) const = default;
+        friend void PrintTo(const ReadSpec& spec, std::ostream* out) {
+            *out << spec.head << '\n';
+            for (const std::string& text : spec.rows) {
+                *out << text;
+            }
+        }
+    };
+    // Two blanks stand between the fields of headings and rows.
+    static std::size_t fieldCount(const std::string& line) {
+        std::size_t count = 1;
+        for (std::size_t gap = line.find("  "); gap != std::string::npos; gap = line.find("  ", gap + 2)) {
+            ++count;
+        }
+        return count;
+    }
+    // The specifications of a table, in order. Each row has to fill the columns of a heading in its own specification.
+    static std::vector<ReadSpec> readSpecs(const std::string& text) {
+        std::vector<ReadSpec> specs;
+        std::size_t columns = 0;  // of the heading in force; 0 before the first one of a specification
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with("NEW SPECIFICATION /") || line.starts_with("OLD SPECIFICATION /")) {
+                specs.push_back({line, {}});
+                columns = 0;
+            } else if (line.starts_with("TYPE  NAME  ")) {
+                columns = fieldCount(line);
+            } else if (line.find("  */") != std::string::npos) {
+                EXPECT_EQ(fieldCount(line), columns) << line;
+                if (specs.empty()) {
+                    ADD_FAILURE() << "a row before any specification: " << line;
+                } else {
+                    specs.back().rows.push_back(line + '\n');
+                }
+            }
+        }
+        return specs;
+    }
+    // What readSpecs() should give for the specification of a component; the mode is NEW or OLD.
+    ReadSpec specOf(const std::string& mode, int id, std::vector<std::string> rows) {
+        return {mode + " SPECIFICATION /" + names->components.getSpecName(at(id)), std::move(rows)};
+    }
+    // How often the pipe table has this row below a head of the component's own specification.
+    std::ptrdiff_t rowCount(int id, const std::string& type, const std::string& bores) {
+        const std::string name = " SPECIFICATION /" + names->components.getSpecName(at(id));
+        const std::string wanted = row(id, type, bores);
+        std::ptrdiff_t count = 0;
+        for (const ReadSpec& spec : readSpecs(table())) {
+            if (spec.head.substr(3) == name) {
+                count += std::count(spec.rows.begin(), spec.rows.end(), wanted);
+            }
+        }
+        return count;
     }
 
     BranchTree tree;  // the generator keeps a reference
@@ -181,7 +240,9 @@
     add(11, "HxDbBalloon", R"("item":"INST","specname":"S","minsul":"0")", {{1, {9, 9, 9}, 0, 10}},
         R"("refVec":[0,1,0],"insVec":[0,0,1])");
     writeSpecs({{10, 11}});
-    EXPECT_NE(table().find(row(11, "INST", "50  050  050  050")), std::string::npos) << table();
+    EXPECT_EQ(rowCount(11, "INST", "50  050  050  050"), 1) << table();
+    // The tee that lends its bore keeps a row with both of its sizes.
+    EXPECT_EQ(rowCount(10, "PCOM", "50  40  0  0"), 1) << table();
 }
 
 TEST_F(SpecTest, ARowNeedsItsCatalogueEntryAndASpecificationItsName) {
@@ -195,7 +256,8 @@
     // 12 still gets its row.
     EXPECT_NE(ui.printed.find("Error:11<等级名称为空>"), std::string::npos);
     EXPECT_TRUE(wasPassedOver(11, "等级名称为空"));
-    EXPECT_NE(table().find(row(12, "PCOM", "70  0  0  0")), std::string::npos) << table();
+    // Two branches hold component 12, but its row is written once.
+    EXPECT_EQ(rowCount(12, "PCOM", "70  0  0  0"), 1) << table();
     EXPECT_EQ(createdSpcos().count(names->components.getSpcoName(at(11))), 0U);
 }
 
@@ -228,6 +290,16 @@
     }
     // The count must match exactly, so no further reports are allowed.
     EXPECT_EQ(tolmar::runReport().passed().size(), std::size(expected));
+    // In spite of the reports, each component has its one row below the head of its own specification.
+    const std::vector<ReadSpec> specs = readSpecs(table());
+    EXPECT_EQ(specs.size(), 4U) << table();
+    const std::pair<int, const char*> bores[] = {
+        {10, "50  0  0  0"}, {11, "60  0  0  0"}, {12, "70  0  0  0"}, {13, "80  0  0  0"}};
+    for (const auto& [id, bore] : bores) {
+        EXPECT_EQ(std::count(specs.begin(), specs.end(), specOf("NEW", id, {row(id, "PCOM", bore)})), 1)
+            << id << " " << table();
+    }
+    EXPECT_EQ(createdSpcos().size(), 4U);
 }
 
 TEST_F(SpecTest, ComponentsThatTheCatalogueNeverMetHaveNoRow) {
@@ -250,6 +322,25 @@
     // Opening a file in a folder that does not exist fails with this message.
     EXPECT_EQ(failureOf([&] { PipeSpecWriter(folder() + "/no/a.txt", folder() + "/b.txt", *context); }),
               "文件 " + folder() + "/no/a.txt 打开失败！");
+}
+
+TEST_F(SpecTest, LaterBranchesTakeUpASpecificationAgain) {
+    addSized(10, "TEE", "Tee", "S", {"50"});
+    addSized(11, "TEE", "Tee", "T", {"60"});
+    addSized(12, "TEE", "Tee", "S", {"70"});
+    addSized(13, "TEE", "Tee", "T", {"80"});
+    // Each branch names one specification, so the table follows the order of the branches.
+    writeSpecs({{10}, {11}, {10, 12}, {13, 11}, {10}});
+    // A specification is new once; after that it gets only the rows that it does not have yet.
+    const std::vector<ReadSpec> expected = {
+        specOf("NEW", 10, {row(10, "PCOM", "50  0  0  0")}),
+        specOf("NEW", 11, {row(11, "PCOM", "60  0  0  0")}),
+        specOf("OLD", 12, {row(12, "PCOM", "70  0  0  0")}),
+        specOf("OLD", 13, {row(13, "PCOM", "80  0  0  0")}),
+        specOf("OLD", 10, {}),
+    };
+    EXPECT_EQ(readSpecs(table()), expected) << table();
+    EXPECT_EQ(createdSpcos().size(), 4U);
 }
 
 TEST_F(SpecTest, HeadsNameABoltSpecificationThatStands) {
@@ -276,6 +367,10 @@
               std::string::npos)
         << table();
     EXPECT_NE(table().find("OLD SPECIFICATION /" + name + "\nBSPEC /BOLT_S\nBLTMETHOD 'NEW'\n"), std::string::npos);
+    // The longer heads still have the rows of their branches below them.
+    const std::vector<ReadSpec> pipes = {specOf("NEW", 10, {row(10, "PCOM", "50  0  0  0")}),
+                                         specOf("OLD", 11, {row(11, "PCOM", "60  0  0  0")})};
+    EXPECT_EQ(readSpecs(table()), pipes) << table();
     std::string spec = file("BoltSpec.txt");
     const std::size_t second = spec.find("\nNEW SPEC", spec.find("BOLT  */"));
     // The second bolt specification's name is written as UTF-8.
